Streaming delimited text starts its full set of worker threads plus a reader thread before anything is read, even for a file of three lines. Most of those threads never get a batch, yet all are started, woken and joined.

The number of threads should follow the amount of text. By default, a file that fits in one batch is read, typed and worked on the calling thread. A longer file gets further workers only when batches outnumber the workers. A worker count set in the tuning still uses threads at any size, but becomes an upper limit. Rows, order and errors stay the same.

Today `stream_delimited_batches` opens the reader, builds a `Pipeline` and calls `start(worker_count(tuning))` straight away. `start` runs a loop that creates that many workers and then creates the reader thread. Nothing has been read at that point, so nothing in the decision depends on how much text there is. The file's size only shows later, when the reader has already been launched alongside every worker.

Take a CSV of three short lines, with `worker_count(tuning)` giving 8. The present code creates eight workers and one reader, nine threads in all, for a single batch. One worker takes that batch, and the other seven wait on `full_changed_` until the destructor wakes them and joins them. The result is correct, but a program that opens many small files pays this cost for each one.

The cheapest way to learn whether a file is small is to read its first batch on the calling thread. I fill a `Batch first` right after the reader opens and look at `first.last`. If it is set and `tuning.workers` is zero, `run_here` does the work and the ordered step on that batch and returns. The three-line file then uses no extra thread and builds no pipeline at all.

I prefer this to asking the file system for the size. A byte count does not say how many records there are, and `tuning.batch_records` can make a small file span many batches. Letting `fill` decide applies the same limits that later batches get. `last` is probably set only once the reader runs into the end, so a file that ends exactly where a batch is full may still take the threaded path. That costs a few threads and changes no result.

The first batch cannot be read again, so both routes have to accept it. `run_here` currently owns its batch and begins each round with `fill`. I pass it the filled batch and move `fill` to the end of the loop, so it works, hands on, and only then reads more. This also covers the fallback when no thread can be had: the records already read are the first ones it processes.

In the threaded route, the danger is a partial start. If the first batch went into `full_` before the reader thread existed, a worker could run the consumer's work on it, the reader could then fail to start, and `run_here` would work the same rows a second time. So `start` only stores a pointer to the batch, and the reader thread moves it into a free batch on its first round. When `start` returns false, no thread has touched `first`.

The move must respect slots, because consumers may size their storage by them and expect one batch per slot to be out. I copy the receiving batch's slot into the first batch before the move assignment, so the pipeline's batch keeps its own number. The move transfers the storage instead of copying the records. The check for an oversized batch still follows it, so a huge first record is treated like any other.

Skipping threads for one batch leaves the file of two or three batches, which would still start everything. So `start` now creates one worker and the reader, and the reader adds workers as it queues batches. Under the mutex it checks whether `full_.size() + busy_` is greater than `workers_.size()`, where `busy_` counts workers holding a batch. If it is, and the limit allows, it adds one worker.

With three batches and a limit of 8, the first gives 1 + 0 against one worker, so none is added. If that batch is in hand when the second is queued, the sum is 1 + 1 against one, and a second worker starts. If both are in hand at the third, 1 + 2 against two starts a third. So the file uses at most three workers and the reader, where the present code starts nine threads. A long file whose typing lags behind reading climbs to the limit within its first batches.

I count busy workers rather than idle ones on purpose. A worker that has been created but has not yet reached its wait would be missing from an idle count, and the reader would start another for the same batch. Comparing against `workers_.size()` includes it from the moment it is created. `busy_` goes up where a worker pops a batch and down where it marks the batch done, both inside locks that are already taken.

Shutdown needs a new order. The reader may add to `workers_` while the destructor runs, so the destructor joins the reader first and walks the workers only afterwards. A worker created after the final `notify_all` still ends, because its wait checks `stop_` before it sleeps. Between `start` and that join, only the reader's thread touches `workers_`, so the vector needs no lock of its own.

Thread creation can now fail on the reader's thread, where an escaping exception would terminate the program. `add_worker` therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and lowers `max_workers_` to the number of workers that exist. The stream then goes on with those, just as the present code carries on with fewer workers. Failing to get the one worker or the reader at the start still means falling back to `run_here`.

Callers can notice two things. With default tuning, `work()` on a small delimited file now runs on the calling thread. Consumers already have to cope with that, since workbooks are worked there too. An explicit `tuning.workers` becomes an upper limit instead of an exact count, but it still selects the pipeline for a one-batch file. I keep that because the tuning exists so that tests and benchmarks can force a particular path, and small inputs should still be able to exercise the threads.

A test should record thread ids in `work()`. With default tuning, a three-line file must show only the caller's id, and the same file with `workers` set to 1 must show a different one. With `batch_records` at 1 and several worker counts, the rows reaching `ordered()` must match the file exactly once each and in order, which pins down the handover of the first batch. An invalid UTF-8 record in that batch should give the same error on both routes, after the rows before it.

@@ -1,6 +1,7 @@
 // stream_source_batches: one thread splits delimited text into record batches, a few
 // workers check and type them and run the consumer's work, and the calling thread hands them
-// on in file order.
+// on in file order. The threads follow the amount of text: none when it all fits in the first
+// batch, otherwise one worker more whenever the batches outnumber the workers.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -185,18 +186,22 @@
     }
     free_changed_.notify_all();
     full_changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
-
-  // False when not even one worker and the reader could be started; nothing was read then.
-  [[nodiscard]] bool start(std::size_t workers) {
+    // The reader first: until it has ended it may still add workers.
+    if (reader_thread_.joinable()) reader_thread_.join();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // Starts the reader and one worker; the reader adds others, up to `max_workers`, when
+  // batches outnumber them. `first` is the batch already read: the reader takes it over as
+  // the first in order, so it must outlive the pipeline. False when either thread could not
+  // be started; `first` is untouched then.
+  [[nodiscard]] bool start(std::size_t max_workers, Batch& first) {
+    first_ = &first;
+    max_workers_ = max_workers;
+    workers_.reserve(max_workers);
     try {
-      for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run_worker(); });
-    } catch (const std::system_error&) {
-      if (threads_.empty()) return false;  // with fewer workers it still goes
-    }
-    try {
-      threads_.emplace_back([this] { run_reader(); });
+      workers_.emplace_back([this] { run_worker(); });
+      reader_thread_ = std::thread([this] { run_reader(); });
     } catch (const std::system_error&) {
       return false;
     }
@@ -243,16 +248,36 @@
         b = free_.front();
         free_.pop_front();
       }
-      b->fill(reader_, record, max_records_);
+      if (first_ != nullptr) {
+        // Read before there were threads: its storage moves over, the slot stays b's own.
+        first_->slot = b->slot;
+        *b = std::move(*first_);
+        first_ = nullptr;
+      } else {
+        b->fill(reader_, record, max_records_);
+      }
       const bool last = b->last;
+      bool short_handed = false;
       {
         std::lock_guard lock(mutex_);
         full_.push_back(b);
         order_.push_back(b);
         if (b->oversized()) oversized_out_ = b;
+        short_handed = full_.size() + busy_ > workers_.size();
       }
       full_changed_.notify_one();
+      if (short_handed && workers_.size() < max_workers_) add_worker();
       if (last) return;
+    }
+  }
+
+  // On the reader's thread, the only one that touches `workers_` from the end of start()
+  // until the destructor has joined it.
+  void add_worker() {
+    try {
+      workers_.emplace_back([this] { run_worker(); });
+    } catch (const std::exception&) {
+      max_workers_ = workers_.size();  // with fewer workers it still goes
     }
   }
 
@@ -265,11 +290,13 @@
         if (stop_) return;
         b = full_.front();
         full_.pop_front();
+        ++busy_;
       }
       b->work(consumer_, text_cells_);
       bool front = false;
       {
         std::lock_guard lock(mutex_);
+        --busy_;
         b->done = true;
         front = order_.front() == b;
       }
@@ -292,20 +319,23 @@
   std::deque<Batch*> order_;  // filled and not yet handed on, in file order
   bool stop_ = false;
   Batch* oversized_out_ = nullptr;  // an oversized batch filled and not yet given back
-  std::vector<std::thread> threads_;
+  std::size_t busy_ = 0;            // workers with a batch in hand
+  // Set by start(), then used by the reader's thread alone until it has ended.
+  Batch* first_ = nullptr;  // read by the calling thread and not yet taken over
+  std::size_t max_workers_ = 0;
+  std::vector<std::thread> workers_;
+  std::thread reader_thread_;
 };
 
-// Everything on the calling thread, one batch at a time: when no thread can be had.
+// Everything on the calling thread, one batch at a time, beginning with `b` as it was filled:
+// when that batch is the whole file, or when no thread can be had.
 Status run_here(DelimitedReader& reader, BatchConsumer& consumer, bool text_cells,
-                const StreamTuning& tuning) {
-  Batch b;
+                std::size_t max_records, Batch& b) {
   DelimitedRecord record;
-  const std::size_t max_records =
-      tuning.batch_records != 0 ? tuning.batch_records : Batch::kRecords;
   for (;;) {
-    b.fill(reader, record, max_records);
     b.work(consumer, text_cells);
     if (std::optional<Status> end = b.hand_on(consumer)) return std::move(*end);
+    b.fill(reader, record, max_records);
   }
 }
 
@@ -321,11 +351,20 @@
   auto reader = DelimitedReader::open(
       path_of(path), DelimitedOptions{.delimiter = delimiter, .check_utf8 = false});
   if (!reader) return fail(std::move(reader.error()));
+  const std::size_t max_records =
+      tuning.batch_records != 0 ? tuning.batch_records : Batch::kRecords;
+  // The first batch is read before any thread is started: when it is the whole file, there is
+  // nothing for threads to share. A worker count asked for gets the threads all the same.
+  Batch first;
   {
+    DelimitedRecord record;
+    first.fill(*reader, record, max_records);
+  }
+  if (!first.last || tuning.workers != 0) {
     Pipeline pipeline(*reader, consumer, text_cells, tuning);
-    if (pipeline.start(worker_count(tuning))) return pipeline.run();
-  }
-  return run_here(*reader, consumer, text_cells, tuning);
+    if (pipeline.start(worker_count(tuning), first)) return pipeline.run();
+  }
+  return run_here(*reader, consumer, text_cells, max_records, first);
 }
 
 }  // namespace ll::sources
